When someone searches for a menu bar icon in a Shortcuts parameter, the section shown under each icon's name plays no part in the search. Typing the full name of a section, such as "Hidden" or "always hidden", should list the icons standing in that section, in board order, together with any icons the text already finds. Other search texts and the separator search should give the results they give today.

`matchingText` decides what a text search returns through `kept`, and an entity is kept when its id is found in `matched`, the ids the icon matcher accepted. Nothing else counts. An icon's representation, however, carries its section as a subtitle such as "Visible", so the person choosing an icon reads a section that the search ignores. With many icons on the bar, asking for everything in Hidden is a natural way to narrow the list, and at present that only works for icons the matcher happens to accept on its own.

I want the section to be a second reason to keep an entity, joined to the first with an "or". Replacing the matcher's answer when the text names a section would lose an icon whose own name contains "Hidden", which the matcher probably finds today. Feeding the section's name to the matcher as if it were part of the icon's name is also wrong, because its looser matching could then let a short text pull in a whole section. I therefore compare the trimmed text with the complete display text and ignore only ASCII case, which is enough because the three display texts are plain ASCII.

Take three icons in board order: Alpha in Visible, Beta in Hidden and Gamma in Hidden, and suppose the matcher accepts none of them for "hidden". Today `kept` is false, false, false and the list is empty. With the section considered, `kept` becomes false, true, true, and Beta and Gamma come back in that order. For "l" no section is named, so `kept` is exactly what the binary search yields, as it is now.

"hidden" must select only Hidden and not Always Hidden, and comparing whole texts guarantees that. A partial text such as "hid" names no section and stays with the matcher alone. A blank text trims to nothing, which equals none of the display texts, so it adds no icons. Separators go through the same template but have no subtitle, so for them the section test always answers false. I express that with two small overloads, which keeps the template free of a compile-time branch on the entity type. The section is worked out once per search, and each entity then costs one enumeration comparison. That is cheaper than building every entity's representation just to read its subtitle.

The order of the result needs no extra work, since `kept` is filled by walking `all` and the entities are then taken in that same order. The comment above `matchingText` says only matcher hits are returned, so it has to mention the section as well. A test should pin down that "Hidden", "hidden" and " hidden " return the same icons, that an Always Hidden icon is absent from them unless the matcher accepts it, that an icon matched by both routes appears once, and that a separator search for "hidden" is unaffected.

@@ -66,7 +66,27 @@
     co_return found;
 }
 
-// The entities the icon matcher accepts for the text, in board order.
+// The section whose display text the search text spells in full, whatever the ASCII case and the
+// blanks around it. Part of a name gives nothing, so "hid" does not bring out a whole section and
+// "hidden" does not stand for Always Hidden.
+std::optional<MenuBarSectionAppEnum> sectionNamed(const std::string& text) {
+    const auto wanted = PlainText::trimmed(text);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto value : {MenuBarSectionAppEnum::visible, MenuBarSectionAppEnum::hidden,
+                             MenuBarSectionAppEnum::alwaysHidden})
+        if (std::ranges::equal(wanted, displayText(value), {}, lower, lower)) return value;
+    return std::nullopt;
+}
+
+// Whether an entity stands in the section a search named. Separators are shown without their
+// section, so a search does not find them by it.
+bool standsIn(const MenuBarIconEntity& icon, std::optional<MenuBarSectionAppEnum> named) {
+    return named && icon.section == *named;
+}
+bool standsIn(const MenuBarSeparatorEntity&, std::optional<MenuBarSectionAppEnum>) { return false; }
+
+// The entities the icon matcher accepts for the text, and with them the icons of the section the
+// text names, in board order.
 template <typename Query> Task<typename Query::Entities> matchingText(std::string text) {
     auto listing = Query::allEntities();
     auto all = co_await std::move(listing);
@@ -83,7 +103,12 @@
     // Decided for all before any entity moves: the views are of their ids.
     std::vector<bool> kept;
     kept.reserve(all->size());
-    for (const auto& entity : *all) kept.push_back(std::ranges::binary_search(matched, std::string_view(entity.id)));
+    // The section adds to what the matcher accepts and takes nothing away, so an icon with
+    // "Hidden" in its own name is still found wherever it stands.
+    const auto named = sectionNamed(text);
+    for (const auto& entity : *all)
+        kept.push_back(standsIn(entity, named) ||
+                       std::ranges::binary_search(matched, std::string_view(entity.id)));
     typename Query::Entities::value_type found;
     for (std::size_t i = 0; i < all->size(); ++i)
         if (kept[i]) found.push_back(std::move((*all)[i]));
